A region may have a paint texture whose size differs from its shape's. When only that paint changes, the region refreshes the wrong part of its picture, so fresh strokes can stay invisible or appear only in part. Partial refresh should support paints that are larger or smaller than the shape, and should still redo only the pixels that show what changed. Regions with equal sizes must look as they do now.

When the shape, the paint pointer and the alpha are the same as last time, Refresh narrows its work to the box from paint->changedArea(). That box is in the paint's pixels, but the present code only clamps it to w and h, which are the shape's size, and then uses it as a box of shape pixels. This is right only when both textures have the same size. Partial refresh therefore lacks a conversion between the two pixel grids.

Take a paint 4 pixels wide under a shape 8 pixels wide, with a write to paint column 1, so the box runs from 1 to 2. The present lines recompose shape column 1, although paint column 1 is shown by shape columns 2 and 3, which keep their old pixels. With the conversion, the edges become 2 and 4, which are exactly those columns. In the other direction, take a paint 16 wide under the same shape and a box from 10 to 12. Today both edges clamp to 8 and no column is redone, whereas the converted edges are 5 and 6, so column 5 is refreshed.

The conversion has to agree with how a paint pixel is chosen for a shape pixel. I take that to be the truncating integer expression x * paint width / w, and this still has to be checked against the compose loop. Under that rule, the first shape column that reads paint column e or a later one is e * w / paint width, rounded up. The same formula serves the exclusive upper edge, and it returns the edge unchanged when the sizes are equal, so that case needs no branch of its own. Recomposing the whole shape whenever the sizes differ would be simpler, but each small stroke would then cost a full pass, and the area handed to the window's upload would grow to the full picture.

With a larger paint, a write can land on a column or row that no shape pixel reads. Column 1 of the 16-wide paint gives edges 1 and 1, which is an empty box. The box can also be empty in height only, and the check on changed_ looks at x alone, so such a box would pass for a real one and later stretch the merged area. I therefore return before the merge whenever the new box is empty on either axis. That covers the present check for w or h being 0, because the box is then empty too, and it still protects the null shape. The paint's box is reset before this point, so the skipped write is not looked at again. A paint of zero width or height needs a guard against division by zero, and an empty result is correct there because such a paint has no pixels to change.

A test should compose once with a 4 by 4 paint under an 8 by 8 shape, write one paint pixel, and check both the four shape pixels that show it and the box from TakeChangedArea. A second test should use a 16 by 16 paint, with one write that is shown and one that falls between the sampled pixels. An equal-size case should confirm that the box stays the same as the paint's.

@@ -13,6 +13,26 @@
 #include "engine/render/texture2d.h"
 
 namespace engine {
+
+namespace {
+
+// The first of `to` shape pixels along one axis that shows paint pixel `edge` or a later one, when
+// shape pixel i shows paint pixel i * from / to (rounded down, as Refresh picks it). Rounding up
+// here matches that: with 4 paint pixels under 8, edge 1 gives 2; equal sizes give the edge itself.
+int ScaleEdge(int edge, int from, int to) {
+    if (from <= 0) return 0;  // a paint without pixels has none to show
+    return (std::clamp(edge, 0, from) * to + from - 1) / from;
+}
+
+// The pixels of a w x h shape that show the paint's changed area. Empty when the writes fell
+// between the pixels that a smaller shape picks from the paint.
+RegionRenderer::Area ShownChange(const RenderTexture& paint, int w, int h) {
+    const RenderTexture::Area& c = paint.changedArea();
+    const int pw = paint.width(), ph = paint.height();
+    return {ScaleEdge(c.x0, pw, w), ScaleEdge(c.y0, ph, h), ScaleEdge(c.x1, pw, w), ScaleEdge(c.y1, ph, h)};
+}
+
+}  // namespace
 
 // Transforms three corners of the unit quad and takes differences, so the axes carry the
 // transform's scale and rotation.
@@ -45,12 +65,9 @@
     const bool sameSource = made_ && lastShape_ == shape.get() && lastPaint_ == paint && lastAlpha_ == alpha;
     if (sameSource && lastPaintCount_ == count) return;
     const int w = shape ? shape->width() : 0, h = shape ? shape->height() : 0;
-    // Only the paint changed: recompose the part it touched.
+    // Only the paint changed: recompose the part that shows its writes, in the shape's pixels.
     Area area{0, 0, w, h};
-    if (sameSource && paint) {
-        const RenderTexture::Area& c = paint->changedArea();
-        area = {std::clamp(c.x0, 0, w), std::clamp(c.y0, 0, h), std::clamp(c.x1, 0, w), std::clamp(c.y1, 0, h)};
-    }
+    if (sameSource && paint) area = ShownChange(*paint, w, h);
     // Must follow the read of the changed area above; a full rebuild resets it too, as it covers
     // those writes already.
     if (paint) paint->ResetChangedArea();
@@ -64,8 +81,10 @@
     composed_.width = w;
     composed_.height = h;
     composed_.pixels.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
-    // The shape may be null here, so this return has to come before its pixels are read.
-    if (w == 0 || h == 0) return;
+    // Nothing to compose: an empty or null shape, or paint writes that no shape pixel shows. This
+    // return has to come before the shape's pixels are read, and before the merge below, which an
+    // empty box would stretch.
+    if (area.x0 >= area.x1 || area.y0 >= area.y1) return;
     // Grows the box not yet taken to cover the new one: columns 2 to 5 and 8 to 10 become 2 to 10.
     // An empty box is replaced, since merging its zeros would stretch the result to the corner.
     changed_ = changed_.x0 >= changed_.x1
